When a comparison with a tolerance has a last tick, Add still waits for a change well behind that tick before it reports a difference lying in front of it. It also keeps storing changes that come much too late to match anything compared. A running simulation can therefore learn of its first difference long after the outcome is certain, or only from Finish. Add should report such a difference at the first change that makes it certain, and stop keeping changes that can no longer matter. The stretches found and their values must stay the same, as must comparisons without a last tick.

Add takes a new state and then decides the states in front of it, but only when `time` has reached `EndOf(m_undecided)` plus `tolerance - 1`. That is right for a state whose every tick is compared, because a change within the tolerance behind the state's last tick can still excuse it. The condition ignores `m_policy.until`, though. Decide does not: it cuts the stretch it judges at one tick past `until`. So Add waits for knowledge about ticks that Decide then leaves out.

Take tolerance 5, `until` 100 and one level. Both sides show 0 at first, at 50 the expected side goes to 1 while the got side stays 0, and at 105 the got side follows. On the call for 105, the state that begins at 50 ends at 105, and 105 + 4 is 109, which is more than 105, so the state stays undecided. If the next change comes at 300, the difference is reported there; if none comes, only Finish reports it. Yet Decide judges just the ticks 50 to 100 of that state, and everything within 5 ticks of those is known at 105.

The remedy is to let the loop in Add wait for the smaller of the state's end and the end of the compared range. In the example that is 101, and 101 + 4 is 105, so the state is decided at 105 and the same stretch from 50 up to 101 is reported. The value that arrives at 105 still counts, since it may match tick 100. It is already appended when the loop runs, so it is taken into account.

The loop never decides the last state, because it requires a later one. Changes far behind `until` would therefore still be copied into the vector, although they can match nothing. A state that begins at `time` reaches back to `time - tolerance`; if that is at or past one tick behind `until`, it covers no compared tick. In that case Add can leave the state out and decide whatever remains, which is exactly what the loop in Finish does, so I call Finish from there. On later calls of this sort `m_undecided` already equals `m_end`, and Finish returns false without doing anything.

Leaving the late state out means that the state before it seems to hold for ever instead of ending at `time`. That is harmless: `time` lies behind the compared range, so Decide cuts the stretch at the same tick either way, and the longer reach only adds ticks that nobody compares. With the numbers above, a change at 105 is kept because 105 - 5 is 100, and one at 106 is dropped because 106 - 5 is 101. The dropped state itself would have had an empty stretch.

Both Add and Decide now need the tick behind the compared range, so I move that expression into a small function in the unnamed namespace and use it in both. I compare `time - m_policy.tolerance` rather than adding the tolerance to the end, because a sum that saturates near the largest number could call a state useless that still reaches a compared tick. Without an `until` the function gives `Never`; a window exists only for a pair with a tolerance, so the difference stays below `Never` and Add behaves as it does today.

One condition needs care: `until` must not move to a later tick once changes behind it have been told, since states may then already be decided up to the old one. CComparison asks for its EndAt to be called before such changes, which fits, but whether its Finish can ever pass a later tick to the window should still be checked. The comment in Finish also has to change, because a state may now follow that simply does not count.

Tests should pin down the call that returns true as well as the verdict. With the example, Add at 105 returns true and a following Add at 300 returns false. When 300 comes directly after 50, Add at 300 returns true with the same stretch. A got value that arrives at 105 and one that arrives at 106 check both sides of the limit, and a run without `until` should still wait for the state's own end plus 4.

@@ -2,7 +2,9 @@
  * Compares an expected and a got row over time while allowing each value to appear up to the
  * policy's tolerance early or late. States are values that hold from a begin time until the next
  * state begins; they are kept in a vector whose forgotten front is reused. Add decides a state
- * once enough later states are known, and Finish decides the rest. Deciding finds, for each
+ * once enough later states are known, and Finish decides the rest. Ticks behind the policy's until
+ * are not waited for, and a change that comes too late to match any tick up to it is not kept: Add
+ * then decides the rest itself. Deciding finds, for each
  * mismatching element, the ticks that no nearby matching state covers, merges them and reports
  * them to the verdict. Between calls m_first <= m_undecided <= m_end.
  */
@@ -23,6 +25,20 @@
 // overflowing it.
 constexpr long long Never = std::numeric_limits<long long>::max();
 constexpr long long BeforeAll = -1;  // no change has a time below 0
+
+// One tick past the last compared tick, or Never if the policy names no last one.
+long long BehindCompared(const SComparePolicy &policy)
+{
+    return policy.until ? AddSaturating(*policy.until, 1) : Never;
+}
+
+// Whether a state that begins at a time is too late to match any compared tick. With tolerance 5
+// and until 100, a state beginning at 105 still covers tick 100, and one beginning at 106 covers
+// only ticks that are not compared.
+bool IsOutOfReach(const SComparePolicy &policy, long long time)
+{
+    return time - policy.tolerance >= BehindCompared(policy);
+}
 
 }  // namespace
 
@@ -62,12 +78,18 @@
 
 bool CToleranceWindow::Add(long long time, const CComparedRow &expected, const CComparedRow &got, SPairVerdict &verdict)
 {
+    // Such a state is not kept. The one before it then seems to hold for ever, which differs from
+    // the truth only in ticks that are not compared.
+    if (IsOutOfReach(m_policy, time))
+        return Finish(verdict);
     Append(time, expected, got);
+    const long long behind = BehindCompared(m_policy);
     bool isFirst = false;
     // A state is decided only when a later state exists and time has reached its end plus
     // tolerance - 1. For example, with tolerance 5, a state ending at 100 waits for a change at
-    // 104 or later.
-    while (m_undecided + 1 < m_end && AddSaturating(EndOf(m_undecided), m_policy.tolerance - 1) <= time)
+    // 104 or later. A state that goes on behind the last compared tick counts as ending there.
+    while (m_undecided + 1 < m_end &&
+           AddSaturating(std::min(EndOf(m_undecided), behind), m_policy.tolerance - 1) <= time)
         isFirst = Decide(m_undecided++, verdict) || isFirst;
     Forget();
     return isFirst;
@@ -76,7 +98,7 @@
 bool CToleranceWindow::Finish(SPairVerdict &verdict)
 {
     bool isFirst = false;
-    // No states follow, so every end is final and all remaining states are decided.
+    // No state follows that could match a compared tick, so all remaining states are decided.
     while (m_undecided < m_end)
         isFirst = Decide(m_undecided++, verdict) || isFirst;
     return isFirst;
@@ -110,10 +132,8 @@
 bool CToleranceWindow::Decide(std::size_t state, SPairVerdict &verdict)
 {
     const SState &decided = m_states[state];
-    // One tick past the last compared tick, or Never if EndAt was not called.
-    const long long behind = m_policy.until ? AddSaturating(*m_policy.until, 1) : Never;
     // Only the part of the state that lies within [from, until] is judged.
-    const CStretch stretch(std::max(decided.begin, m_policy.from), std::min(EndOf(state), behind));
+    const CStretch stretch(std::max(decided.begin, m_policy.from), std::min(EndOf(state), BehindCompared(m_policy)));
     if (stretch.first >= stretch.second || MatchesRow(m_policy, m_kind, decided.expected, decided.got))
         return false;
     m_gaps.clear();
